In the input loop, a line reading ECHO turns on the repeating of command lines, but no line turns it off again, so a script cannot silence a noisy part. Accept ECHO OFF, and ECHO ON as its counterpart, in any letter case, as ERRCHECK already does. Plain ECHO must keep working.

The input loop handles a few lines itself before anything is handed to `process`. `ERRCHECK ON` and `ERRCHECK OFF` set the `ERRCHECK` flag both ways, but echo only has the bare word `ECHO`, which sets `echo` to true. Once `echo` is true, none of these special lines can clear it. `inputLoop` also receives `echo` as a parameter, so it can be on from the first line. I expect this to be the case for input files, where a long run of commands is exactly what someone wants to quieten.

The two ERRCHECK comparisons already have the shape that echo needs: a keyword followed by ON or OFF, compared with `ieq`. I could add two more blocks of the same kind, but four near-identical blocks for two flags is clumsy. A small helper that takes the line, the keyword and the flag covers both settings and keeps their spelling rules the same. Bare `ECHO` keeps its own test, because `ERRCHECK` has no such short form here and should not gain one. A command-line option would not be enough, since the need is to switch in the middle of a script.

Take the line `echo off` while `echo` is true. Today `ieq(l, "ECHO")` is false because the line continues after the keyword, so the line is printed as `*** echo off` and then goes on as a command, which is probably refused. With the helper, the line matches `ECHO OFF`, `echo` becomes false and the loop continues before the echo step, so the switching line itself is not repeated. For `errcheck on`, `ERRCHECK` becomes true both before and after the change.

The helper must leave the flag alone when the line does not match, so `ECHO MAYBE` still travels on as it does now. A test should feed `ECHO OFF`, a command, `ECHO ON` and another command, and check that only the second command is repeated with `***`. It should also cover a lower-case spelling, bare `ECHO` after `ECHO OFF`, and both ERRCHECK forms.

@@ -118,6 +118,16 @@
   return reader;
 }
 
+// Whether line is the keyword followed by ON or OFF (any case); *value is set only then.
+bool takeSwitch(const char* line, const std::string& keyword, bool* value) {
+  const bool on = ieq(line, (keyword + " ON").c_str());
+  if (!on && !ieq(line, (keyword + " OFF").c_str())) return false;
+  *value = on;
+  return true;
+}
+
+// Reads and runs lines until the input ends. REM, ERRCHECK ON/OFF and ECHO [ON/OFF] are
+// handled here and do not reach process.
 int inputLoop(int fd, bool echo) {
   RegisterSignalHandler();
   LineReader fileReader(fd);
@@ -144,18 +154,12 @@
       std::fflush(stdout);
       continue;
     }
-    if (ieq(l, "ERRCHECK ON")) {
-      ERRCHECK = true;
-      continue;
-    }
-    if (ieq(l, "ERRCHECK OFF")) {
-      ERRCHECK = false;
-      continue;
-    }
+    if (takeSwitch(l, "ERRCHECK", &ERRCHECK)) continue;
     if (ieq(l, "ECHO")) {
       echo = true;
       continue;
     }
+    if (takeSwitch(l, "ECHO", &echo)) continue;
     if (echo) {
       Out("*** " + echoText(l) + "\n");
       std::fflush(stdout);
